On Windows, UdpSocket's peek and receive return nullopt when Winsock reports that an earlier send was reset, although a datagram may be waiting behind that report. Polling code takes that for an empty queue. A few such reports should not hide a waiting datagram, and neither call may block.

Both peek and receive make a single Winsock receive call and turn every error except WSAEMSGSIZE into nullopt. That is right for WSAEWOULDBLOCK, but WSAECONNRESET and WSAENETRESET on a datagram socket describe what happened to an earlier send and say nothing about the queue. open() asks for connection-reset reports to be turned off, but it ignores the result of that WSAIoctl, so they can remain on. The control is also only SIO_UDP_CONNRESET, so WSAENETRESET, the expired time-to-live report, is not covered by it. The header promises nullopt from peek when no datagram is waiting, and these two errors break that promise.

Making open() fail when the control fails would throw away a socket that otherwise works, and it would do nothing for WSAENETRESET. I prefer to recognise the two errors where they arrive and repeat the call. The repetition needs a limit, because a steady stream of reports must not hold a polled caller. It also matters for peek, since I am not certain that a call with MSG_PEEK always removes the report. Eight attempts in total are plenty; if all of them meet a report, the result is nullopt, as it is today.

Take a capacity of 512 and one WSAECONNRESET report ahead of a 100-byte datagram. Today receive returns nullopt. With the retry, the second recvfrom returns 100, so copied and size are both 100. An empty queue still costs one call, because WSAEWOULDBLOCK ends the loop at once.

In receive, the FIONREAD query has to be repeated with each attempt, because the value read while a report was in front may not describe the datagram behind it. The address length is also set afresh, since recvfrom writes to it. The comment in open() about polled state machines needs new wording. A loopback test can send to a closed port and then expect a real datagram to arrive, but it only exercises the retry when reset reports are on, so the limit and WSAENETRESET probably need a check by reading.

@@ -24,7 +24,7 @@
     const SOCKET s = static_cast<SOCKET>(fd_);
     const BOOL on = TRUE;
     // A datagram answered by ICMP "port unreachable" would otherwise make the next receive fail
-    // with WSAECONNRESET, which the polled state machines would take for an empty queue.
+    // with WSAECONNRESET, which peek and receive would have to step over.
     BOOL off = FALSE;
     DWORD ignored = 0;
     // The result is ignored: if the control fails, the socket still works, only with the reset
@@ -78,6 +78,11 @@
     return n == static_cast<int>(size);
 }
 
+// These errors report the fate of an earlier send, not an empty queue, so peek and receive try
+// again. The limit keeps a run of reports from holding up a polling caller.
+static constexpr int kReceiveAttempts = 8;
+static bool isSendReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
 // Winsock has no MSG_TRUNC: a datagram larger than the buffer fails with WSAEMSGSIZE after the
 // buffer has been filled, and FIONREAD tells the size of the next datagram.
 std::optional<UdpSocket::Peeked> UdpSocket::peek(void* buffer, size_t capacity)
@@ -86,7 +91,9 @@
     const SOCKET s = static_cast<SOCKET>(fd_);
     // The buffer size gets the same int cap.
     const int cap = static_cast<int>(capacity > 0x7FFFFFFF ? 0x7FFFFFFF : capacity);
-    const int n = ::recv(s, static_cast<char*>(buffer), cap, MSG_PEEK);
+    int n = ::recv(s, static_cast<char*>(buffer), cap, MSG_PEEK);
+    for (int attempt = 1; n < 0 && attempt < kReceiveAttempts && isSendReport(WSAGetLastError()); ++attempt)
+        n = ::recv(s, static_cast<char*>(buffer), cap, MSG_PEEK);
     // A non-negative result means the whole datagram fit, so its full size and the bytes copied
     // are equal.
     if (n >= 0) return Peeked{static_cast<size_t>(n), static_cast<size_t>(n)};
@@ -105,12 +112,16 @@
     if (fd_ == kNoSocket) return std::nullopt;
     const SOCKET s = static_cast<SOCKET>(fd_);
     u_long waiting = 0;
-    // The size is read before recvfrom, because afterwards the datagram is gone from the queue.
-    ioctlsocket(s, FIONREAD, &waiting);
     sockaddr_in sa{};
-    int len = sizeof sa;
     const int cap = static_cast<int>(capacity > 0x7FFFFFFF ? 0x7FFFFFFF : capacity);
-    const int n = ::recvfrom(s, static_cast<char*>(buffer), cap, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    int n = SOCKET_ERROR;
+    for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+        // The size is read before recvfrom, because afterwards the datagram is gone from the queue.
+        ioctlsocket(s, FIONREAD, &waiting);
+        int len = sizeof sa;
+        n = ::recvfrom(s, static_cast<char*>(buffer), cap, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (n >= 0 || !isSendReport(WSAGetLastError())) break;
+    }
     if (n >= 0) {
         const size_t got = static_cast<size_t>(n);
         return Received{got, got, ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
